The alignment tests check subsample numbers only where each number equals its place in the store. A run that leaves a subsample out breaks that match, and results labelled with the wrong subsample would go unnoticed. Cover such a run: the aligned store should keep the run's own numbers and turn the reversed subsample at its place, with the existing checks staying as they are.

The only numbering check I have is the loop that expects `aligned.number(s)` to equal `s`. It runs over the fixture's store, where `ResamplingTestModel` records the samples with their index as the number. Place and number therefore always agree, and the loop cannot tell a copied number from one counted afresh. `ResamplingStore` says that the two differ once a subsample has been left out, and `AlignedSubsamples` promises a store with the same subsample numbers. That promise is untested in the one situation where it matters.

I want a run with room for five subsamples that keeps three of them, numbered 1, 2 and 4. I could extend the shared test model so that `subsamples` accepts numbers, but other tests probably use that helper, and this need is local. A separate `ResamplingStore` inside the test is enough: it is filled through `estimates` and `record`, the same two calls that the helper makes. A fresh store also avoids relying on what a second `allocate` does to the store that `SetUp` has already filled.

The entire-sample estimates have to be back in the model before the alignment, because their loadings decide which constructs turn. `SetUp` has those seven values inline, and the new case needs exactly the same ones. I give them a name in the fixture, `kEntire`, so that the two uses cannot drift apart. `SetUp` passes the same values as before, so the fixture's data does not change.

The middle sample, number 2 at place 1, has A reversed. Its loadings for a1 and a2 are -0.9 and 0.7 against 0.8 and -0.6 in the entire sample, so the sum is -0.72 - 0.42 = -1.14 and A turns. The sums for numbers 1 and 4 are 0.86 and 0.84, so A stays as it is there. The a1 loadings 0.7, -0.9, 0.6 should come out as 0.7, 0.9, 0.6, and the coefficient of A -> B should go from 0.2, -0.4, 0.3 to 0.2, 0.4, 0.3. Choosing number 2 for the reversed sample is deliberate: code that used the number as an index would turn place 2, which is number 4, and the value checks would fail.

Suppose the alignment renumbered by place. In the present loop, places 0 to 3 would give 0 to 3 and the loop would pass. In the new case such code would give 0, 1, 2 where 1, 2, 4 is expected, so all three number checks would fail. The case should also pin the count at three although there is room for five, since unused room must not appear as extra subsamples. The existing loop stays, because it still covers the complete run. Nothing outside the tests has to change, provided that the alignment keeps what its header promises.

@@ -18,8 +18,10 @@
 // A (a1 a2) -> B (b1) -> C (c1). Entire sample: a1 0.8, a2 -0.6, b1 1, c1 1.
 class ResamplingAlignmentTest : public ::testing::Test {
 protected:
+    static constexpr Sample kEntire{0.8f, 0.5f, -0.6f, 0.7f, 1.0f, 1.0f, 0.3f};
+
     void SetUp() override {
-        test_.subsamples({0.8f, 0.5f, -0.6f, 0.7f, 1.0f, 1.0f, 0.3f},
+        test_.subsamples(kEntire,
                          {// as the entire sample
                           {0.7f, 0.4f, -0.5f, 0.6f, 0.9f, 1.0f, 0.2f},
                           // A reversed: a1 and a2 point against the entire sample
@@ -55,5 +57,29 @@
     for (int s = 0; s < aligned.subsamples(); ++s) EXPECT_EQ(aligned.number(s), s);
 }
 
+TEST_F(ResamplingAlignmentTest, SubsamplesKeepTheRunsNumbersWhenSomeWereLeftOut) {
+    // Room for five, 0 and 3 left out: the places 0 1 2 hold the subsamples 1 2 4.
+    ResamplingStore kept;
+    ASSERT_TRUE(kept.allocate(5, test_.model.nIndicator, test_.model.nPath));
+    const auto record = [&](int number, const Sample& values) {
+        test_.estimates(values);
+        kept.record(number, test_.model);
+    };
+    record(1, {0.7f, 0.4f, -0.5f, 0.6f, 0.9f, 1.0f, 0.2f});
+    // A reversed, at a place that is not its number
+    record(2, {-0.9f, -0.6f, 0.7f, -0.8f, 1.0f, 1.0f, -0.4f});
+    record(4, {0.6f, 0.5f, -0.6f, 0.7f, 0.95f, 1.0f, 0.3f});
+    test_.estimates(kEntire);
+
+    const ResamplingStore aligned = AlignedSubsamples(test_.model, kept);
+    ASSERT_EQ(aligned.subsamples(), 3);
+    EXPECT_EQ(aligned.number(0), 1);
+    EXPECT_EQ(aligned.number(1), 2);
+    EXPECT_EQ(aligned.number(2), 4);
+    EXPECT_EQ(valuesOf(aligned.loadings(0)), (std::vector<float>{0.7f, 0.9f, 0.6f}));
+    EXPECT_EQ(valuesOf(aligned.weights(0)), (std::vector<float>{0.4f, 0.6f, 0.5f}));
+    EXPECT_EQ(valuesOf(aligned.coefficients(0)), (std::vector<float>{0.2f, 0.4f, 0.3f}));
+}
+
 }  // namespace
 }  // namespace qv
